Several tests of the blocking pool hang instead of failing when the pool misbehaves. If a submission is refused, or an accepted job never runs, the concurrency test waits forever. The tests that keep a worker busy can also get stuck in the pool's destructor when a check returns early. A hang hides which expectation broke, so these tests should end with a reported failure within a bounded time.

Please also cover three documented promises: a job beyond the thread limit waits for a worker, destruction waits for a running job, and queued jobs are dropped unrun.

I start with what happens when one of these tests goes wrong, because a test is only useful if it can report its failure. Several tests here cannot always do that. They wait without a limit, or they leave early in a state where the pool's destructor waits without a limit.

The clearest case is the concurrency test. Its latch starts at SUBMITTERS * JOBS_EACH, which is 200, and is counted down only by jobs that run. The submitting thread increments `refused` when an outcome is not accepted, and `EXPECT_EQ(refused.load(), 0)` is there to report it. Suppose that 199 jobs run and one submission is refused. The latch then stays at 1, `done.wait()` never returns, and the expectation that would have shown a count of 1 is never reached.

A lost job has the same effect. If the pool accepts a job and then forgets it, the latch again stays above zero, so the checks after the wait are never evaluated. Counting down on refusal therefore solves only half of the problem, and the wait itself also needs a limit.

The second kind of hang comes from destruction order. In `BusyWorkerDoesNotHoldUpTheNextJob` the promise `first_may_end` is declared before the pool, so it outlives the pool. If the second `ASSERT_EQ` fails, the test function returns at once and `first_may_end.set_value()` is skipped. The pool's destructor then runs first and, as its header says, waits for running jobs. Once the first job has started, it is waiting on a promise that nobody will fulfil.

`AfterShutDownSubmissionsAreDestroyedUnrun` has the same shape with `release`, and so does the death test in which a running worker takes jobs under the address space limit. There the early exits are `return failed(...)`. If the `setrlimit` call fails, the child writes "setrlimit" to standard error and then blocks in the pool's destructor, so the parent waits for a child that does not exit.

One remedy is to call `set_value()` before every early return. That does not work with the `ASSERT` macros, which contain the return themselves, and a later author would easily forget it. Another is to turn each `ASSERT` into an `EXPECT`, but the death test would still have its explicit returns. I prefer to tie the release to scope, so that every way out of the function performs it.

So I introduce a small `Gate` class that holds a promise and a shared future. `open()` fulfils the promise once, and the destructor calls `open()` as well. A gate declared after the pool is destroyed before it, so the held jobs are free to end by the time the pool's destructor waits for them. The flag `is_open_` matters because a second `set_value()` on the same promise throws, and a test that opens its gate explicitly will reach `open()` again in the destructor.

This reverses the file's existing rule that whatever the jobs touch is declared before the pool. The rule exists because a worker may still be using an object when the waiting thread wakes. The gate is safe all the same, because a job never touches the gate itself. It captures its own copy of the `std::shared_future`, and the shared state behind that copy lives as long as any holder does. I extend the comment to state this exception, since otherwise the new order looks like a mistake.

For the waits, `AfterShutDownSubmissionsAreDestroyedUnrun` and `IdleWorkersEndAndNewOnesStartLater` already contain hand-written polling loops with a 5 s deadline. I move that pattern into one function, `eventually`, which returns whether the condition came to hold. The concurrency test can then poll `done.try_wait()`, which is also allowed to fail spuriously, so a polling loop is the right way to use it. With one refusal, the refused branch now counts down too, the latch reaches zero, and the check on `refused` reports 1 against 0. With one lost job, the wait gives up after 5 s and says that an accepted job did not finish.

No existing check should become weaker. After the shutdown, the test still requires `ran` to be exactly 2, which also rules out the refused job's += 100; the wait before it is now a check as well. In the idle test, the condition `live_threads() <= baseline` is the same comparison as the old `EXPECT_LE`. Because a plain boolean check would lose the two numbers, I put the thread count and the baseline into the failure message.

Once jobs can be held safely, some promises in the pool's header become easy to pin down. The first is the thread limit. The concurrency test bounds the number of overlapping jobs, but it does not show one particular job waiting. With a limit of 2 and both workers held, a third job must be accepted, must not have run after 50 ms, and must run once the gate opens. The 50 ms sleep cannot cause a false failure, because a correct pool has no third worker however slow the machine is.

The second promise is that destruction waits for a running job. The job sets `started`, sleeps for 50 ms and sets `finished`. The test destroys the pool only after it has seen `started`, so the job cannot be dropped from the queue, and `finished` must be true once the scope has closed. A destructor that returned early would most likely leave it false.

The third promise, that queued jobs are dropped, is harder to test without a race. If another thread destroyed the pool while a worker was held, the test could not know that destruction had begun before it opened the gate. The worker might then legitimately take the queued job first. Instead, I let the running job release the last reference to the pool. With a limit of 1, the second job cannot start while the first one runs, and the first one ends the pool before it returns. The header says that a worker ending its own pool is not waited for, so this cannot deadlock.

To observe the drop, the queued job captures a shared flag. The test waits until its use count is 1, which shows that the job has been destroyed, and then requires the flag to be false. Waiting for the count first is essential, since reading the flag immediately would prove little. Early exits are safe here too, because the test and the job each hold their own `shared_ptr` to the pool, so either of them may be the last to let go. I rely on the header's wording for the drop on this path; how the pool's source does it probably matches, but I would still read it.

@@ -24,6 +24,46 @@
 using shell::BlockingPool;
 using shell::SubmitOutcome;
 
+// Polls `condition` for up to 5 s and returns whether it came to hold, so that something that never
+// happens fails a check instead of hanging the test.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds jobs on their workers until it opens, which happens at the latest when it is destroyed. A
+// gate declared after its pool therefore lets the held jobs end before the pool's destructor waits
+// for them, even when a failed check leaves the test early.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    if (!is_open_) {
+      is_open_ = true;
+      promise_.set_value();
+    }
+  }
+
+  // Each job waits on its own copy of this future, which stays valid after the gate has gone.
+  std::shared_future<void> opened() const { return future_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  bool is_open_ = false;
+};
+
 // /proc/self/task holds one entry per thread of this process, so this count works only on Linux.
 std::size_t live_threads() {
   const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -40,8 +80,8 @@
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
   std::atomic<int> refused{0};
-  // The latch counts down once per job, so done.wait() returns only after all 200 jobs have
-  // finished.
+  // The latch counts down once per job, when the job has finished or its submission was refused, so
+  // it reaches zero only after all 200 jobs are accounted for.
   std::latch done(SUBMITTERS * JOBS_EACH);
 
   // The pool runs at most 8 workers, and a worker left idle for 1 s ends.
@@ -67,13 +107,15 @@
         });
         if (result.outcome != SubmitOutcome::accepted) {
           ++refused;
+          // A refused job never runs, so its count is taken here.
+          done.count_down();
         }
       }
     });
   }
   // Destroying the jthreads joins them, so every submit has returned before the wait begins.
   submitters.clear();
-  done.wait();
+  EXPECT_TRUE(eventually([&] { return done.try_wait(); })) << "an accepted job did not finish";
 
   EXPECT_EQ(refused.load(), 0);
   for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -87,27 +129,27 @@
 
 // In these tests whatever the jobs touch is declared before the pool, so that the pool's
 // destructor has waited for the jobs before it goes: a worker may still be inside set_value()
-// when the waiting thread wakes.
+// when the waiting thread wakes. A Gate is the exception: it is declared after the pool, so that it
+// opens before the pool's destructor waits, and jobs hold only a copy of its future.
 
 TEST(BlockingPool, BusyWorkerDoesNotHoldUpTheNextJob) {
   std::promise<void> second_ran;
-  std::promise<void> first_may_end;
-  std::future<void> first_may_end_signal = first_may_end.get_future();
   BlockingPool pool(4, 1s);
+  Gate first_may_end;
   // The first job holds its worker until the end of the test, so the second job can only finish
   // within 5 s on another worker.
-  ASSERT_EQ(pool.submit([&] { first_may_end_signal.wait(); }).outcome, SubmitOutcome::accepted);
+  ASSERT_EQ(pool.submit([opened = first_may_end.opened()] { opened.wait(); }).outcome,
+            SubmitOutcome::accepted);
   ASSERT_EQ(pool.submit([&] { second_ran.set_value(); }).outcome, SubmitOutcome::accepted);
   EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
-  // Releasing the first job lets it end, so the pool's destructor can finish.
-  first_may_end.set_value();
+  // Leaving the test opens the gate, so the first job ends and the pool's destructor can finish.
 }
 
 TEST(BlockingPool, AfterShutDownSubmissionsAreDestroyedUnrun) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
   BlockingPool pool(2, 1s);
+  Gate release;
+  const std::shared_future<void> released = release.opened();
   // Accepted before the shutdown: these still run.
   ASSERT_EQ(pool.submit([&, released] {
                   released.wait();
@@ -125,13 +167,10 @@
   EXPECT_EQ(refused.outcome, SubmitOutcome::shutting_down);
   EXPECT_EQ(capture.use_count(), 1) << "the refused job still exists";
 
-  release.set_value();
-  // Both jobs accepted before shut_down must still run once released, and the polling gives them
-  // up to 5 s. A count of exactly 2 also shows that the refused job's += 100 never ran.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       ran.load() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  release.open();
+  // Both jobs accepted before shut_down must still run once released. A count of exactly 2 also
+  // shows that the refused job's += 100 never ran.
+  EXPECT_TRUE(eventually([&] { return ran.load() >= 2; })) << "an accepted job did not run";
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -145,11 +184,8 @@
     ASSERT_EQ(ran[round].get_future().wait_for(5s), std::future_status::ready) << "round " << round;
     // With a 20 ms idle timeout, the worker should end well within the 5 s wait. In the second
     // round, the job must run on a newly started worker.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         live_threads() > baseline && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_LE(live_threads(), baseline) << "round " << round;
+    EXPECT_TRUE(eventually([&] { return live_threads() <= baseline; }))
+        << "round " << round << ": " << live_threads() << " threads, baseline " << baseline;
   }
 }
 
@@ -181,6 +217,70 @@
   EXPECT_EQ(pool_gone.wait_for(5s), std::future_status::ready);
 }
 
+TEST(BlockingPool, JobBeyondTheThreadLimitWaitsForAWorker) {
+  std::atomic<int> held{0};
+  std::atomic<bool> third_ran{false};
+  BlockingPool pool(2, 1s);
+  Gate gate;
+  const auto hold = [&held, opened = gate.opened()] {
+    ++held;
+    opened.wait();
+  };
+  ASSERT_EQ(pool.submit(hold).outcome, SubmitOutcome::accepted);
+  ASSERT_EQ(pool.submit(hold).outcome, SubmitOutcome::accepted);
+  ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
+
+  // Both workers that the limit allows are held now, so the third job is accepted but has to wait.
+  ASSERT_EQ(pool.submit([&] { third_ran = true; }).outcome, SubmitOutcome::accepted);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(third_ran.load()) << "a third worker ran beside the two that are held";
+
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return third_ran.load(); }));
+}
+
+TEST(BlockingPool, DestructorWaitsForTheRunningJob) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    BlockingPool pool(1, 1s);
+    ASSERT_EQ(pool.submit([&] {
+                    started = true;
+                    std::this_thread::sleep_for(50ms);
+                    finished = true;
+                  })
+                  .outcome,
+              SubmitOutcome::accepted);
+    // A job still in the queue would be dropped, so the pool goes only once this one runs.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// The running job itself ends the pool, so the pool is certain to end while the other job is still
+// queued; ending it from another thread would race with the worker taking that job.
+TEST(BlockingPool, QueuedJobIsDroppedUnrunWhenThePoolEnds) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto pool = std::make_shared<BlockingPool>(1, 1s);
+  Gate gate;
+  ASSERT_EQ(pool->submit([pool, opened = gate.opened()]() mutable {
+                  opened.wait();
+                  pool.reset();
+                })
+                .outcome,
+            SubmitOutcome::accepted);
+  // The only worker is taken, so this job stays queued until the first one returns.
+  ASSERT_EQ(pool->submit([ran] { *ran = true; }).outcome, SubmitOutcome::accepted);
+
+  // The first job now holds the last reference to the pool.
+  pool.reset();
+  gate.open();
+  // A use count of 1 shows that the queued job is gone, and only then does the flag tell whether it
+  // ran first.
+  EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; })) << "the queued job still exists";
+  EXPECT_FALSE(ran->load());
+}
+
 // Any failure writes to stderr, which breaks EXPECT_EXIT's "^$" match, and also returns a nonzero
 // exit code.
 int failed(const char* why) {
@@ -226,10 +326,11 @@
 
 TEST_F(BlockingPoolDeathTest, RunningWorkerTakesJobsWhenNoFurtherOneCanStart) {
   const auto check = [] {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::promise<void> second_ran;
     BlockingPool pool(4, 1s);
+    // Every return below opens the gate before the pool's destructor waits for the first job.
+    Gate release;
+    const std::shared_future<void> released = release.opened();
     // This worker starts before the limit and stays busy until release. The second job must then
     // be queued for it, since no further worker can start.
     if (pool.submit([released] { released.wait(); }).outcome != SubmitOutcome::accepted) {
@@ -241,7 +342,7 @@
     if (pool.submit([&] { second_ran.set_value(); }).outcome != SubmitOutcome::accepted) {
       return failed("second job refused although a worker runs");
     }
-    release.set_value();
+    release.open();
     if (second_ran.get_future().wait_for(5s) != std::future_status::ready) {
       return failed("second job did not run");
     }
